The blur behind frosted surfaces can include content that the window does not show. Child widgets are drawn at full size even where their parent cuts them off, so scrolled content smears over its neighbours, and masks are not respected properly. The backdrop should contain each widget only where its own bounds and mask and those of its ancestors let it through, at its true position.

`renderTree` walks the widgets itself and calls `render` on each one without `DrawChildren`, so that frosted surfaces stay out and the walk can stop at `cut`. The price is that every widget is rendered as if it were a root. Qt normally clips a child to its parent, but here the painter is only translated to the child's origin and the source region is `QRegion()`, which means the whole widget. Nothing carries the parent's limits down the recursion.

A scrolled page shows the effect. Take a viewport at (0, 100) in the window, 300 by 200, holding content 300 by 900 that is scrolled up by 300. The content's origin in the window is (0, -200), so today it is painted down to y = 700, over whatever was drawn earlier above and below the viewport. With the limits passed down, its part is the viewport's rectangle, y from 100 to 300, and only that is rendered.

Masks need the same care, because layer widgets may set one to let input through. `render` respects the mask of the widget it is called on, but not the mask of an ancestor. It also places the top left corner of the region it paints at the target offset. For a widget whose mask is the rectangle (100, 200, 80, 40), the present offset `QPoint()` therefore puts that piece at the widget's own (0, 0). I compute the region including the mask and pass its top left corner, here (100, 200), as the offset, so the piece lands where the window has it.

I considered setting a clip on the painter instead, but that would leave the offset problem with masks. A source region handles both and also spares painting the hidden part of long content. The region travels in window coordinates, starting from the window's rectangle, since the origin of each widget is already obtained with `mapTo(window, ...)`. Each level intersects it with its rectangle and, if one is set, its mask. An empty `mask()` means no mask, so it must not be intersected.

An empty result needs its own branch, because `render` treats an empty source region as the whole widget, which would bring scrolled-away content back. I skip only the painting in that case and still visit the children: `cut` could be among them, and missing it would let the walk continue into layers above. The frosted check, the background flag and the child order stay as they are. A test should put coloured content larger than its parent behind a frosted surface and check that the colour stays out of the blur well away from the parent's edge, since the blur spreads a little across it. A second case should use a mask that starts away from the corner and check the position, and a third a child lying wholly outside its parent.

@@ -51,18 +51,37 @@
     return surface->window();
 }
 
+// The part of a widget that its ancestors, its own bounds and its mask let through, in window
+// coordinates. Widgets stacked on top of it do not count.
+QRegion shownPart(const QWidget* widget, const QPoint& origin, const QRegion& parentPart) {
+    QRegion part = parentPart & QRect(origin, widget->size());
+    const QRegion mask = widget->mask();
+    if (!mask.isEmpty()) part &= mask.translated(origin);
+    return part;
+}
+
 // Paints the tree in painting order up to the end of cut's subtree; true when cut was reached.
-bool renderTree(QPainter& painter, QWidget* widget, QWidget* window, const QWidget* cut) {
+// Each widget is painted only inside parentPart, the shown part of its parent.
+bool renderTree(QPainter& painter, QWidget* widget, QWidget* window, const QWidget* cut, const QRegion& parentPart) {
     if (!FrostedBackdrop::isFrosted(widget)) {
-        painter.save();
-        painter.translate(widget->mapTo(window, QPoint(0, 0)));
-        const bool filled = widget->isWindow() || widget->autoFillBackground();
-        widget->render(&painter, QPoint(), QRegion(), filled ? QWidget::DrawWindowBackground : QWidget::RenderFlags());
-        painter.restore();
+        const QPoint origin = widget->mapTo(window, QPoint(0, 0));
+        const QRegion part = shownPart(widget, origin, parentPart);
+        // render() takes an empty region for the whole widget, so nothing is painted then; the
+        // children are still walked, as cut may be among them.
+        if (!part.isEmpty()) {
+            const bool filled = widget->isWindow() || widget->autoFillBackground();
+            const QRegion source = part.translated(-origin);
+            painter.save();
+            painter.translate(origin);
+            // render() puts the top left corner of the source region at the target offset.
+            widget->render(&painter, source.boundingRect().topLeft(), source,
+                           filled ? QWidget::DrawWindowBackground : QWidget::RenderFlags());
+            painter.restore();
+        }
         for (QObject* child : widget->children()) {
             auto* w = qobject_cast<QWidget*>(child);
             if (!w || w->isWindow() || w->isHidden()) continue;
-            if (renderTree(painter, w, window, cut)) return true;
+            if (renderTree(painter, w, window, cut, part)) return true;
         }
     }
     return widget == cut;
@@ -77,7 +96,7 @@
     {
         QPainter painter(&image);
         painter.scale(1.0 / FrostedBackdrop::kDownscale, 1.0 / FrostedBackdrop::kDownscale);
-        renderTree(painter, window, window, cut);
+        renderTree(painter, window, window, cut, QRegion(window->rect()));
     }
     ++gCaptures;
     return Capture{blurImage(image, sigma / FrostedBackdrop::kDownscale), size, sigma};
